The header offers comicInfoTitle and comicInfoPublishDate to callers that need one book value at a time, but the ComicInfo test never calls either function. If one of them drifted from what applyComicInfo stores, the test would still pass. The only file name title tried is "Vol. 1", and the only month and day numbers have a single digit.

Please have the test check both functions directly on records that do not come from XML, and check that they agree with the book record for every document row. Cover other file name titles and two-digit months and days too. Existing checks must stay.

The comicinfo header declares four functions. parseComicInfo and applyComicInfo do the main work, while comicInfoTitle and comicInfoPublishDate return single book values for callers that need them one by one. bookFields calls only the first two: it parses the bytes, applies the result to a fresh NovelInfo and compares the list got with the list want. The other two functions are public, yet this test makes no direct claim about them.

That matters because a caller can use either route. applyComicInfo probably calls the two value functions internally, in which case their rules are already exercised indirectly. The test does not depend on that, however, and a later rewrite could separate the two routes. If comicInfoTitle then returned "Tides" for a record whose book title is "Tides #3", the present comparison would still succeed, because it reads the title from novel.title() and nowhere else.

The second gap is the fallback. bookFields passes the literal "Vol. 1" to applyComicInfo for each document. A single constant cannot show that the argument is really carried through, since a function that returned "Vol. 1" regardless of its argument would satisfy it. Using different file name titles closes that gap cheaply.

The third gap concerns dates. The year and month row next to the place I care about has month 5 and expects "2020-05", so it shows a zero being put in front. It does not show what happens to a number that already has two digits. A mistake that always put a zero in front would turn 12 into "012", and a row with month 5 would not notice.

I want two kinds of check, because they catch different faults. The first is agreement: after bookFields has compared got with want, it asks both value functions about the same info and compares their answers with novel.title() and novel.publishDate(). At that point both book fields are already known to match the expectation, so agreement also means correctness. Each document row gets this check without any change to its data.

For that check the fallback has to be the same value in both calls. I therefore hold "Vol. 1" in a local constant, fileNameTitle, which is also the parameter name in the header. applyComicInfo still receives the same text as today, so the existing expectations keep their meaning. Repeating the literal would also work, but then someone could change one of the two and get a confusing failure.

The second kind of check starts from a ComicInfo that the test fills in itself. ComicInfo is a plain struct with public QString members, so this takes a few assignments and no XML. It separates the value rules from the parser: if parsing breaks, these rows still say whether the title and date rules hold. I prefer this to giving the document table a fallback column, which would touch each existing row and would still run everything through parseComicInfo.

The title rows give title, series, number, the file name title and the expected result. A record with title "Storm", series "Tides" and number "3", asked with "Chapter 12", must give "Storm". Without the title, the same record must give "Tides #3", and with the series alone it must give "Tides". A title together with a number but no series must stay "Storm", with no number appended.

The fallback rows use two different arguments. An empty record asked with "Chapter 12" must return "Chapter 12", and one asked with "潮汐 01" must return that text. A record holding only the number "3" must also return the file name title, because the header says the fallback applies when the record names neither title nor series. I do not test an empty file name title, since the header does not say what should come back in that case.

The date rows work the same way with year, month and day. "2020", "5" and "7" must give "2020-05-07", while "2020", "12" and "25" must give "2020-12-25". Leaving out the day gives "2020-05" for month 5 and "2020-11" for month 11. A year with a day but no month gives "2020", because a Day counts only together with a Month. Without a year the result is empty, whether or not the month and day are filled in.

I also want one two-digit date in the document table. A document with Year 2020, Month 12 and Day 25 should leave "2020-12-25" in the last book field and the defaults elsewhere. With the agreement check in place, that one row covers the parser, applyComicInfo and comicInfoPublishDate together. Today no comparison in bookFields looks at what comicInfoPublishDate returns, so a fault in that function alone would go unnoticed there.

Some inputs I leave out on purpose. A month such as "13" or "May" has no stated outcome in the header, and neither does a hand-made field with spaces around it. An expectation for these would record a guess rather than a rule. The values I use follow from the documented behaviour and from the expectations the test already holds, so they should pass with the program as it stands.

The comments need to follow. The introduction says that each row's bytes go through parseComicInfo, which is no longer true of tables that contain no bytes, so it has to name bookFields there and mention the direct checks at the end. The class comment speaks of documents alone and needs the same widening. The new slots need declarations beside the existing ones, and their data functions need the _data suffix so that Qt Test pairs them. No further include is needed, because comicinfo.h already declares both functions.

@@ -1,18 +1,21 @@
 /*
- * Checks how a ComicInfo XML document becomes a book record. Each row's bytes go through
+ * Checks how a ComicInfo XML document becomes a book record. Each bookFields row's bytes go through
  * parseComicInfo, the result is applied by applyComicInfo to a fresh NovelInfo with "Vol. 1" as
  * the fallback title, and eight book fields are compared with a pipe-separated expectation. The
  * rows pin down how the title is built from Series and Number, the rules for partial dates, genre
  * splitting, the choice of author, and trimming. They also cover the cases where the whole
  * document yields only defaults. The front cover page index read from Pages is checked separately,
- * with -1 meaning none.
+ * with -1 meaning none. comicInfoTitle and comicInfoPublishDate must agree with the book record for
+ * every document, and two further tables call them on ComicInfo records filled in by hand, without
+ * any XML.
  */
 #include "comicinfo.h"
 #include "novelinfo.h"
 
 #include <QtTest>
 
-// Book fields from ComicInfo documents, one row per document.
+// Book fields from ComicInfo documents, one row per document, and the single title and publish date
+// values from hand-made records, one row per record.
 class TestComicInfo : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,10 @@
 private slots:
     void bookFields_data();
     void bookFields();
+    void titleValue_data();
+    void titleValue();
+    void publishDateValue_data();
+    void publishDateValue();
 };
 
 // Wraps the body in an XML declaration and a ComicInfo root, so each row writes only the child
@@ -55,6 +62,9 @@
                                << "Vol. 1|未知作者|未知简介|||||2020-05-07" << -1;
     QTest::newRow("year and month") << doc("<Year>2020</Year><Month>5</Month>")
                                     << "Vol. 1|未知作者|未知简介|||||2020-05" << -1;
+    // Numbers that already have two digits get no further zero.
+    QTest::newRow("two-digit month and day") << doc("<Year>2020</Year><Month>12</Month><Day>25</Day>")
+                                             << "Vol. 1|未知作者|未知简介|||||2020-12-25" << -1;
     // A Day counts only together with a Month, so here the date falls back to the year alone.
     QTest::newRow("day without month") << doc("<Year>2020</Year><Day>7</Day>")
                                        << "Vol. 1|未知作者|未知简介|||||2020" << -1;
@@ -112,8 +122,9 @@
 
     const ComicInfo info = parseComicInfo(xml);
     NovelInfo novel;
-    // "Vol. 1" becomes the title when the document yields none.
-    applyComicInfo(info, QStringLiteral("Vol. 1"), &novel);
+    // Becomes the title when the document yields none.
+    const QString fileNameTitle = QStringLiteral("Vol. 1");
+    applyComicInfo(info, fileNameTitle, &novel);
     const QStringList got{novel.title(),    novel.author(),   novel.description(), novel.category(),
                           novel.tags(),     novel.language(), novel.publisher(),   novel.publishDate()};
     QStringList want = fields.split(QLatin1Char('|'));
@@ -122,7 +133,75 @@
     while (want.size() < got.size())
         want << QString();
     QCOMPARE(got, want);
+    // Callers that ask for one value must get what the book record holds.
+    QCOMPARE(comicInfoTitle(info, fileNameTitle), novel.title());
+    QCOMPARE(comicInfoPublishDate(info), novel.publishDate());
     QCOMPARE(info.frontCoverIndex, frontCover);
+}
+
+void TestComicInfo::titleValue_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("fileNameTitle");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("title wins") << "Storm" << "Tides" << "3" << "Chapter 12" << "Storm";
+    // The number belongs to the series, so it is not appended to a title.
+    QTest::newRow("title and number") << "Storm" << "" << "3" << "Chapter 12" << "Storm";
+    QTest::newRow("series and number") << "" << "Tides" << "3" << "Chapter 12" << "Tides #3";
+    QTest::newRow("series alone") << "" << "Tides" << "" << "Chapter 12" << "Tides";
+    QTest::newRow("number alone") << "" << "" << "3" << "Chapter 12" << "Chapter 12";
+    // Two different file name titles show that the argument itself comes back.
+    QTest::newRow("empty record") << "" << "" << "" << "Chapter 12" << "Chapter 12";
+    QTest::newRow("empty record, other name") << "" << "" << "" << "潮汐 01" << "潮汐 01";
+}
+
+void TestComicInfo::titleValue()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, series);
+    QFETCH(QString, number);
+    QFETCH(QString, fileNameTitle);
+    QFETCH(QString, expected);
+
+    ComicInfo info;
+    info.title = title;
+    info.series = series;
+    info.number = number;
+    QCOMPARE(comicInfoTitle(info, fileNameTitle), expected);
+}
+
+void TestComicInfo::publishDateValue_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("full date") << "2020" << "5" << "7" << "2020-05-07";
+    QTest::newRow("two-digit month and day") << "2020" << "12" << "25" << "2020-12-25";
+    QTest::newRow("year and month") << "2020" << "5" << "" << "2020-05";
+    QTest::newRow("year and two-digit month") << "2020" << "11" << "" << "2020-11";
+    QTest::newRow("year alone") << "2020" << "" << "" << "2020";
+    QTest::newRow("day without month") << "2020" << "" << "7" << "2020";
+    QTest::newRow("no year") << "" << "5" << "7" << "";
+    QTest::newRow("empty record") << "" << "" << "" << "";
+}
+
+void TestComicInfo::publishDateValue()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    QFETCH(QString, expected);
+
+    ComicInfo info;
+    info.year = year;
+    info.month = month;
+    info.day = day;
+    QCOMPARE(comicInfoPublishDate(info), expected);
 }
 
 QTEST_GUILESS_MAIN(TestComicInfo)
